The portrait renderer's noise tests feed it source frames in a single layout: GStreamer's default strides, with all the planes in one buffer. Real capture buffers often have extra bytes after each row, and a source may also be described by planes that lie in separate allocations. Neither layout is covered, so a wrong stride or plane address could go unnoticed. Please cover padded rows in the comparison with libyuv, for planar, semi-planar and packed sources, including ones already at output size. Please also check that I420, YV12 and NV12 planes held apart render exactly like the contiguous frame.

`NoiseFrame` fills its info with `gst_video_info_set_format`, allocates exactly `info.size` bytes and maps the result. That gives GStreamer's default strides and offsets for the format and size, and nothing else. The libyuv comparison builds its sources through this struct, so it covers several formats, sizes and offsets but one memory layout.

That layout hides a class of mistakes. For I420 at 1280 × 720 the default luma stride is 1280, which equals the width, and the chroma stride is 640, which is exactly half of it. Code that used the width as the stride, or derived the chroma stride from the luma stride, would still read the right bytes. At that size the test could not tell it from code that uses the strides it is given.

Buffers from cameras and screen capture often carry row padding for alignment, so this matters for the renderer's real job. The renderer's input type, `PortraitSource`, has a pointer and a stride for each plane, which is a promise that both are honoured. I have no sign that the renderer gets this wrong, and I expect it to pass. The gap is in what the tests would catch.

The smallest way to vary the layout is an optional `rowPadding` argument on `NoiseFrame`, zero by default. When it is positive, the constructor walks the planes, sets each offset to the running size, adds the padding to the stride and advances the size by stride times rows. The allocation that follows uses `info.size`, so it grows by itself, and the mapped frame takes its strides and plane addresses from the same info.

With a padding of 64, the I420 frame at 1280 × 720 changes as follows. The luma stride goes from 1280 to 1344 and the first chroma plane starts at 967680 instead of 921600. The chroma strides go from 640 to 704, the second chroma plane starts at 1221120 instead of 1152000, and the total size is 1474560 instead of 1382400.

Those numbers expose both mistakes I described. Using the width as the stride would start the second luma row 64 bytes too early, and the error would grow with every row. Halving the luma stride would give 672 for chroma where the true stride is 704. On random samples either one should go far beyond a tolerance of two levels.

The row count of each plane comes from `GST_VIDEO_INFO_COMP_HEIGHT`, indexed by the plane number. Components and planes are not the same thing in general, but for the formats used with padding, component n has as many rows as plane n. It also rounds chroma up, so 721 luma rows get 361 chroma rows. That is why I include the 1281 × 721 size for I420 and RGBA and keep the 721-row YUY2 source.

GStreamer has an alignment helper that could compute a padded info, and attaching a video meta to the buffer would be another route. I prefer the short loop because it states exactly how many bytes follow each row, without rounding rules to reason about. The constructor already fills the whole mapped buffer with random bytes, so the padding is noise too, and reading it as picture would show.

In the libyuv test I add a trailing `rowPadding` member with a default of zero to the case struct. The present cases then keep their initialisers and their meaning, and the padded ones simply carry a sixth value. The reference has to read the source by the frame's own strides as well. It should, since it takes the mapped frame and its plane strides rather than assuming a width.

The padded cases repeat sizes, offsets and tolerances that the test already uses for the same formats. Padding does not alter the arithmetic, so a tolerance of 2 remains right for scaled sources. The four sources at 1080 × 1920 keep a tolerance of 0: there a BGRx row goes from 4320 to 4384 bytes and a YUY2 row from 2160 to 2224, and the picture must still come through unchanged. The trace message gains the padding, because a padded and an unpadded case can otherwise look identical in a failure.

Padding alone still leaves the planes in one buffer, each following the last. A renderer that computed the chroma address from the luma pointer, stride and height would pass those cases. The comparison passes `source.frame`, which goes through the overload that converts a `GstVideoFrame`, so the form that takes a `PortraitSource` deserves a direct check with planes that really are apart.

For that I add a test over I420, YV12 and NV12 at 1280 × 720. It starts from `PortraitSource::fromFrame`, copies each plane into its own vector with a longer stride, and points the source at the copies. Luma rows gain 96 bytes and chroma rows 32, so for I420 the strides become 1376 and 672. The bytes after each copied row are 0xff, which differs from what follows a row in the contiguous frame. Packed formats have one plane, so there is nothing to separate and I leave them to the padded cases.

Here I compare against the contiguous frame's rendering and ask for equality rather than a tolerance. Both calls see the same samples with the same offset and flips, and only the addresses differ, so the output should be the same in every sample. This also lets YV12 take part without worrying about its chroma order in a reference. A small helper gathers the visible samples of a rendered frame and releases it. The test checks that their number is 1080 × 1920 × 3 / 2, so two failed mappings cannot pass as two equal empty vectors.

All four flip combinations run in the new test, because a vertical flip probably walks rows from the other end and depends on the stride differently. One renderer serves the whole test, as in the libyuv comparison. The opening comment of the file describes what the tests cover and which of them reuse a renderer, so it has to mention padded rows and separate planes too.

@@ -3,9 +3,10 @@
  * converter builds source frames in each supported format from QImage drawings, or from random
  * bytes. The rendered I420 frame is then either converted back to RGB and compared with Qt's own
  * crop, mirror and scale, or compared plane by plane with libyuv's bilinear scale of the same
- * crop. Other tests check the crop geometry, which sources are refused, and how buffers are taken
- * from a bounded pool. The pool test and the libyuv test reuse one renderer across many frames, so
- * its kept scratch state is exercised between calls.
+ * crop, with the source's rows at GStreamer's default stride and with padding after them. Other
+ * tests check the crop geometry, which sources are refused, that planes may lie apart in memory,
+ * and how buffers are taken from a bounded pool. The pool test, the plane test and the libyuv test
+ * reuse one renderer across many frames, so its kept scratch state is exercised between calls.
  */
 #include "capture/portrait_renderer.h"
 
@@ -359,18 +360,52 @@
     return info;
 }
 
+// The samples of a rendered frame, its three planes one after another; releases the frame. Empty
+// when the frame cannot be mapped.
+std::vector<uint8_t> takeSamples(GstBuffer *rendered)
+{
+    std::vector<uint8_t> samples;
+    GstVideoFrame frame;
+    if (gst_video_frame_map(&frame, &outputInfo(), rendered, GST_MAP_READ)) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane ? 540 : 1080, height = plane ? 960 : 1920;
+            const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+            for (int y = 0; y < height; ++y) {
+                const uint8_t *row = data + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+                samples.insert(samples.end(), row, row + width);
+            }
+        }
+        gst_video_frame_unmap(&frame);
+    }
+    gst_buffer_unref(rendered);
+    return samples;
+}
+
 // A source frame of random samples: every position
 // and weight of the scaling shows in the result.
+// Each row of each plane is followed by `rowPadding`
+// bytes more than in GStreamer's default layout.
 struct NoiseFrame
 {
     GstVideoInfo info;
     GstBuffer *buffer = nullptr;
     GstVideoFrame frame;
-    NoiseFrame(GstVideoFormat format, int width, int height)
+    NoiseFrame(GstVideoFormat format, int width, int height, int rowPadding = 0)
     {
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
         gst_video_info_set_format(&info, format, width, height);
+        if (rowPadding > 0) {
+            // The planes still follow one another, each moved on by the longer rows before it. In
+            // the formats padded here component n has as many rows as plane n.
+            gsize size = 0;
+            for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+                info.offset[plane] = size;
+                info.stride[plane] += rowPadding;
+                size += gsize(info.stride[plane]) * GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
+            }
+            info.size = size;
+        }
         buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
         // The seed depends only on the size, so each case is repeatable; every byte is random,
         // padding and unused bytes included.
@@ -467,6 +502,40 @@
 
 } // namespace
 
+TEST(PortraitRenderer, RendersPlanesThatLieApartLikeTheContiguousFrame)
+{
+    PortraitRenderer renderer;
+    for (GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12}) {
+        const NoiseFrame contiguous(format, 1280, 720);
+        // The same samples, each plane copied to an allocation of its own; luma and chroma rows
+        // are padded differently, with bytes that are not part of the picture.
+        PortraitSource apart = PortraitSource::fromFrame(contiguous.frame);
+        std::vector<uint8_t> storage[GST_VIDEO_MAX_PLANES];
+        for (int plane = 0; plane < int(GST_VIDEO_FRAME_N_PLANES(&contiguous.frame)); ++plane) {
+            const int rows = plane ? 360 : 720;
+            const int stride = apart.strides[plane], padded = stride + (plane ? 32 : 96);
+            storage[plane].assign(size_t(padded) * rows, 0xff);
+            libyuv::CopyPlane(apart.planes[plane], stride, storage[plane].data(), padded, stride, rows);
+            apart.planes[plane] = storage[plane].data();
+            apart.strides[plane] = padded;
+        }
+        for (int flips = 0; flips < 4; ++flips) {
+            const bool flipH = flips & 1, flipV = flips & 2;
+            SCOPED_TRACE(::testing::Message()
+                         << gst_video_format_to_string(format) << " flips " << flipH << flipV);
+            GstBuffer *expected = renderer.renderPortraitFrame(contiguous.frame, 0.3, flipH, flipV, nullptr);
+            ASSERT_NE(expected, nullptr);
+            const std::vector<uint8_t> expectedSamples = takeSamples(expected);
+            GstBuffer *actual = renderer.renderPortraitFrame(apart, 0.3, flipH, flipV, nullptr);
+            ASSERT_NE(actual, nullptr);
+            const std::vector<uint8_t> actualSamples = takeSamples(actual);
+            // The count rules out two empty results passing as equal.
+            ASSERT_EQ(expectedSamples.size(), size_t(1080 * 1920 * 3 / 2));
+            EXPECT_TRUE(actualSamples == expectedSamples);
+        }
+    }
+}
+
 TEST(PortraitRenderer, MatchesLibyuvsBilinearScaleOfTheCropSampleBySample)
 {
     // libyuv widens rows with 7-bit weights where the renderer keeps 8 bits:
@@ -478,6 +547,7 @@
         int width, height;
         double offset;
         int tolerance;
+        int rowPadding = 0; // bytes after each row beyond the default stride
     } cases[] = {
             {GST_VIDEO_FORMAT_I420, 1920, 1080, 0.5, 2},  {GST_VIDEO_FORMAT_NV12, 1920, 1080, 0.0, 2},
             {GST_VIDEO_FORMAT_NV12, 1920, 1080, 0.83, 2}, {GST_VIDEO_FORMAT_I420, 1280, 720, 1.0, 2},
@@ -488,17 +558,25 @@
             {GST_VIDEO_FORMAT_NV12, 1080, 1920, 0.5, 0},  {GST_VIDEO_FORMAT_BGRx, 1920, 1080, 0.5, 2},
             {GST_VIDEO_FORMAT_RGBA, 1281, 721, 0.61, 2},  {GST_VIDEO_FORMAT_xRGB, 34, 18, 0.5, 2},
             {GST_VIDEO_FORMAT_ABGR, 1280, 720, 0.9, 2},   {GST_VIDEO_FORMAT_BGRx, 1080, 1920, 0.5, 0},
+            // Padded rows: no stride equals its row's bytes, and I420's chroma stride is not half
+            // the luma stride.
+            {GST_VIDEO_FORMAT_I420, 1280, 720, 1.0, 2, 64},   {GST_VIDEO_FORMAT_I420, 1281, 721, 0.61, 2, 64},
+            {GST_VIDEO_FORMAT_NV12, 1920, 1080, 0.83, 2, 64}, {GST_VIDEO_FORMAT_YUY2, 1280, 721, 0.9, 2, 64},
+            {GST_VIDEO_FORMAT_BGRx, 1920, 1080, 0.5, 2, 64},  {GST_VIDEO_FORMAT_RGBA, 1281, 721, 0.61, 2, 64},
+            {GST_VIDEO_FORMAT_I420, 1080, 1920, 0.5, 0, 64},  {GST_VIDEO_FORMAT_NV12, 1080, 1920, 0.5, 0, 64},
+            {GST_VIDEO_FORMAT_YUY2, 1080, 1920, 0.5, 0, 64},  {GST_VIDEO_FORMAT_BGRx, 1080, 1920, 0.5, 0, 64},
     };
     // One renderer serves every case and flip, so its scratch planes and stretch tables are
     // resized between differing frames; the output must not depend on the frames before it.
     PortraitRenderer renderer;
     for (const auto &c : cases) {
-        const NoiseFrame source(c.format, c.width, c.height);
+        const NoiseFrame source(c.format, c.width, c.height, c.rowPadding);
         for (int flips = 0; flips < 4; ++flips) {
             const bool flipH = flips & 1, flipV = flips & 2;
             SCOPED_TRACE(::testing::Message()
                          << gst_video_format_to_string(c.format) << " " << c.width << "x" << c.height
-                         << " offset " << c.offset << " flips " << flipH << flipV);
+                         << " row padding " << c.rowPadding << " offset " << c.offset << " flips " << flipH
+                         << flipV);
             const auto crop = portraitCrop(c.width, c.height, c.offset, flipH);
             ASSERT_TRUE(crop);
             GstBuffer *out = renderer.renderPortraitFrame(source.frame, c.offset, flipH, flipV, nullptr);
